When the Burn-in Positioning page refuses to be left, its message only repeats the 0 to 99 rule. With so many similar boxes, the message should also say which item and which of X or Y failed, and what the box holds, or that it is empty.

The check on leaving the page stops at the first box where `GetPos` sets its error flag or `IsEmpty` is true, and then calls `FailCheck` with one fixed sentence. That sentence is the same for every row and for both columns. It also does not separate a box that holds letters from one that holds nothing. `FailCheck` moves the focus to the box and selects its text, but an empty box has no text to select, so the user gets the least help in that case.

At the point of failure the code already has what the message needs: the row with its label, `xBoxes` for the column, and the box with its `Text()`. I therefore build the message from these in a small helper in the anonymous namespace. Separate sentences per row would duplicate the labels. I keep the existing rule as the first line, because it is still correct, and put the specific part below it. I join the strings by concatenation, because the column caption contains a percent sign and the typed text can contain one too, and neither should be taken for an `arg` placeholder.

Take a row labelled Gain whose X box holds "ab". Today the message is just "Text positions must be a percentage in the range 0 to 99". With the change, that line is followed by a blank line and `Gain X % contains "ab"`. If the Y box of that row is empty instead, today's message is identical, while the new one ends with "Gain Y % is empty". An empty box reads as 0 without an error, so the separate `IsEmpty` test has to stay.

The condition and the order of the checks do not change, so the same box is reported first and the page is kept in the same cases. A test should pin down one message for letters in an X box and one for an empty Y box, each with the right label and column. Any test that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -23,6 +23,21 @@
 constexpr int kRecDateRow = 5;
 // The rows in the order of the test on leaving: frame type comes before file progress.
 constexpr int kCheckOrder[] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// The message for a box that fails the test on leaving: the rule first, then the box by its row and
+// column, named as in BuildControls, and what it holds.
+QString PositionMessage(const COptBurnUser::Row &row, bool xBox, const QString &text)
+{
+    QString message = QStringLiteral("Text positions must be a percentage in the range 0 to 99\n\n");
+    message += QString::fromLatin1(row.label);
+    message += xBox ? QStringLiteral(" X %") : QStringLiteral(" Y %");
+    // Joined without arg(), since both the caption and the typed text may hold a percent sign.
+    if (text.isEmpty())
+        message += QStringLiteral(" is empty");
+    else
+        message += QStringLiteral(" contains \"") + text + QStringLiteral("\"");
+    return message;
+}
 } // namespace
 
 // The array index is the row number used across the class, while slot picks the byte pair in the
@@ -182,7 +197,7 @@
             bool error = false;
             box->GetPos(&error);
             if (error || box->IsEmpty())
-                return FailCheck(box, QStringLiteral("Text positions must be a percentage in the range 0 to 99"));
+                return FailCheck(box, PositionMessage(row, xBoxes, box->Text()));
         }
     return true;
 }
